When many clients connect at once, the pipe server accepts every waiting client before it looks at anything else. Until the queue is empty, a request to stop has to wait, and clients that have already left are neither reported nor closed.

Accept at most 64 waiting clients in a row, then give the stop request and departed clients their turn before accepting more. Clients beyond that number must stay queued and be accepted without extra delay. If accepting had failed before, a full share taken without another such failure counts as recovery and is logged as such.

AcceptWaiting loops on accept4 with no bound. It leaves the loop when the listener reports EAGAIN, meaning that the queue is empty, or when accepting fails for some other reason such as EMFILE. A success, an interrupted call and a client that gave up all lead straight to the next accept4 call. So the length of one call to AcceptWaiting depends on how many clients are waiting and on how many more arrive while it runs.

That matters because OnPipeConnect is raised on this same listening thread, one event at a time. If a handler takes a while, new clients can join the queue as fast as the loop empties it. The stop signal and the hang-ups are probably checked only when Serve polls again, so both wait for the whole queue. Server/zorbdb/dmDBOServer.cpp and Server/zorbadmin/AdminSession.cpp both call SetActive(false), and that call has to wait for the listening thread to finish.

I want a fixed limit on the accept4 calls made in one round. After that many calls, AcceptWaiting returns to Serve. Serve sets the listener's events to POLLIN whenever stalled is false, and poll reports a non-empty queue as readable again. The remaining clients therefore need no timer and no note that some are left over: the next poll returns at once.

The alternative is to check the stop signal between two accept4 calls. That would make stopping a little quicker, but clients that have hung up would still wait for the queue to empty, and a second place would have to know about the stop signal. Returning to Serve covers both with the order it already has. I choose 64 because it keeps one extra poll cheap against the clients it covers, while still bounding the handlers that run before the next look. It can be a constant in this source file, since no caller needs to set it.

The delicate case is a round that reaches the limit while aStalled is true. At present only an emptied queue clears that flag. If a full round returned with it still set, Serve would set the listener's events to 0, and the remaining clients would wait for the retry delay or for a freed descriptor although accepting works again. So a full round has to end the stall too, with the same recovery message. I put that step in one local lambda, used both for the empty queue and for the full round, so that the message text exists once.

I count calls rather than accepted clients, so a run of clients that gave up cannot prolong a round either. Take 100 clients waiting and no new arrivals. Today one round accepts all 100 and ends on the 101st call with EAGAIN. With the limit, the first round accepts 64 and returns, and the second accepts 36 and ends on its 37th call. Now take 70 clients waiting when a stalled listener can accept again. Today the recovery message follows the 70th client. With the limit it follows the 64th, aStalled becomes false, and the other 6 are accepted in the next round.

Some effects can be noticed from outside. WakeCount grows by an extra wake-up for each full round, and a disconnect event can now come between connect events of one large burst. If descriptors run out again just after a full round, that counts as a new stall, so a recovery message and a second error message appear where today there is a single error. That seems right to me, since 64 calls in a row got through. Queues shorter than 64 behave as they do today.

A test should hold the first OnPipeConnect call until 100 clients are connected and the first of them has hung up again. It can then check that the disconnect event arrives before the 65th connect event and that all 100 connect events are raised in the end. A second test should stall the server with more than 64 clients waiting and a retry delay of an hour. Once descriptors are available and one client closes, all waiting clients should be accepted, with one recovery message in the log.

@@ -26,6 +26,14 @@
 #include "Platform/Logger.h"
 
 namespace zorb {
+
+namespace {
+
+// The most accept calls made between two polls. The serving thread also answers the stop signal and
+// the hang-ups, and the connect handler runs on it, so a long queue is taken in rounds.
+constexpr int kAcceptsPerRound = 64;
+
+}  // namespace
 
 TPipeServer::~TPipeServer() {
   Deactivate();
@@ -207,6 +215,8 @@
     // descriptor just freed.
     if ((fds[1].revents & POLLIN) || (stalled && (ready == 0 || freedDescriptor))) {
       AcceptWaiting(fds, stalled);
+      // Clients left over by a full round keep the listener readable: the next poll returns at
+      // once, and the stop signal and the hang-ups are looked at before more are accepted.
       fds[1].events = stalled ? 0 : POLLIN;
     }
   }
@@ -217,8 +227,17 @@
 }
 
 void TPipeServer::AcceptWaiting(std::vector<pollfd>& aFds, bool& aStalled) {
-  // Accepts until the queue is empty, which the non-blocking listener reports as EAGAIN.
-  for (;;) {
+  // The flag limits the log to one error and one recovery message per stall, however many retries
+  // fail between.
+  const auto endStall = [this, &aStalled] {
+    if (aStalled) {
+      aStalled = false;
+      Log().Info("Client pipe " + fSocketPath + " accepts clients again");
+    }
+  };
+  // Accepts until the queue is empty, which the non-blocking listener reports as EAGAIN, or until
+  // the round is full. Clients that gave up count too, so they cannot prolong a round.
+  for (int calls = 0; calls < kAcceptsPerRound; ++calls) {
     const int fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       // POLLIN is left out, so data a client sends does not wake the loop; POLLHUP and POLLERR are
@@ -233,12 +252,7 @@
     if (error == EINTR || error == ECONNABORTED || error == EPROTO)
       continue;  // that client gave up; the next may be waiting
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      // An emptied queue ends the stall. The flag also limits the log to one error and one
-      // recovery message per stall, however many retries fail between.
-      if (aStalled) {
-        aStalled = false;
-        Log().Info("Client pipe " + fSocketPath + " accepts clients again");
-      }
+      endStall();  // the queue is empty
       return;
     }
     // Out of descriptors (EMFILE, ENFILE), of kernel memory, or worse: the
@@ -250,6 +264,9 @@
     }
     return;
   }
+  // A full round without a shortage ends the stall as well. Otherwise the listener would stay
+  // unwatched, and the clients still queued would wait for the retry delay.
+  endStall();
 }
 
 }  // namespace zorb
